Story pictures misbehave at certain clock readings. The clock is a signed 32-bit millisecond count with an arbitrary start. When it turns negative, a running picture disappears and its progress stops, and a picture started by a click stays hidden. When a finished or newly started picture's start lands exactly on reading 0, it counts as not started, so a finished one plays again. Pictures should start, animate, fade and finish correctly across these readings, provided that the times involved lie less than about 24 days apart. Progress should also stay within 0 to 1. Ordinary schedules and fade ramps must keep their present values.

The timing here rests on three plain integer habits. `update` and `draw` decide whether a picture is due with `now < time` and `platform::millisecs() < time`. Elapsed time is a signed subtraction of `started` from the clock, and `Finish` subtracts `timeFrame` from the clock in the same way. In addition, `started == 0` doubles as the flag for a picture that has not started. The first two of these work on a clock that begins near zero and stays positive, but `platform::millisecs()` only promises 32-bit milliseconds since an arbitrary start.

The clearest failure is a comparison across the point where the clock goes from its highest value to its lowest. Take a picture with `time` and `started` at 2147483000 and `timeFrame` 4000. One second later the clock reads -2147483296. Today `now < time` is true, so `update` returns 0 without touching `per`, and `draw` returns before drawing anything. The picture vanishes about a sixth of the way through, and it stays hidden until the clock climbs back to `time`, which takes weeks.

A click does not rescue it. `Go` sets `time` to 0, and the comment in `update` claims that a started picture therefore always passes the check. That is true only while the clock is not negative. At a reading of -5000, `now < 0` holds and the picture that the user has just asked for stays hidden for five seconds. At a reading just after the wrap it stays hidden for more than 24 days.

The second failure needs no wrap at all. `Finish` stores the clock minus `timeFrame`. If the clock reads 2000 and `timeFrame` is 2000, `started` becomes 0. The next `update` takes that as not started and calls `Reset`, so the picture plays again from progress 0 although it was told to finish. Meanwhile `isAtEnd` returns 0 and `isAtBegin` returns 1, which is the opposite of what a finished picture should report to the page that builds its cover from them.

I want one small set of clock helpers in the anonymous namespace and no bare clock arithmetic in the methods. `msBetween` subtracts two readings as unsigned numbers and converts the result back to a signed distance. In the wrap example it gives 1000, so `per` becomes 0.25 and the animation carries on. It also removes signed overflow, which is undefined behaviour in C++, from the elapsed-time calculation. `msBefore` does the same job for the start that `Finish` moves back: at reading -2147483296 with a `timeFrame` of 4000 it gives 2147480000, and the distance from there to the clock is 4000 again.

For the schedule, `isDue` asks whether the distance from the scheduled time to now is zero or positive, and it lets a time of 0 through on any reading. That second part is what makes the promise about `Go` true. For a positive clock and a positive schedule the answer matches today's comparison: at 1000 a picture scheduled for 1100 still waits, and at 1100 it is due. Using `isDue` in both `update` and `draw` matters, because otherwise a picture could progress without being drawn.

For the zero flag, `startMark` records a start that falls on 0 as -1. I choose one millisecond earlier and not later, because a later mark would leave a finished picture one millisecond short of its end. With the clock and `timeFrame` both at 2000, `started` is now -1, the elapsed time is 2001, `per` is 1 and `isAtEnd` returns 1. `Reset` uses the same helper, so a picture that starts at reading 0 keeps that start and is not started a second time on the next `update`.

A separate started flag would be the cleaner model, but it would need a new member in the class. The meaning of 0 in `started` and `time` is also documented there, and the page code probably relies on it. Widening the fields to 64 bits would not help either, since the readings themselves come back as 32 bits. Keeping the sentinel and avoiding the one colliding value solves the problem inside this file.

`update` has a smaller timing flaw at its first call. It reads the clock into `now`, and then `Reset` reads the clock again. If a millisecond passes in between, `started` is one greater than `now` and `per` comes out slightly negative. `progressAt` returns 0 for a distance of zero or less, returns 1 once the elapsed time reaches `timeFrame`, and still returns 1 at once for a `timeFrame` of zero or less. Between those limits it uses the same division as now.

The two fade functions need the wrapped distance as well, and both compute the same ramp over a number of milliseconds, one counted from the start and the other counted to the end. I put that ramp in `fadeRamp`, so each function only states which span it measures. The values do not move: with `StoryFadeTime` at 300, a span of 150 gives 0.5, a span above 300 gives 0, and `isAtEnd` still returns 1 once the elapsed time reaches `timeFrame`. The special answers before the start, 0 for `isAtEnd` and 1 for `isAtBegin`, stay as they are.

Some limits remain. A signed 32-bit distance is only right below 2^31 ms, a little over 24 days, which is far longer than a story page should stay open. A schedule that happens to land exactly on 0 after a wrap means "at once", because the field cannot tell the two apart. The page code probably computes schedules with ordinary integer addition, so its own handling near the top of the clock still has to be checked.

A test should pin down the zero collision first, because it is easy to build: set `timeFrame` to the current nonzero clock reading, call `Finish`, then expect `update` to return 1, `per` to be 1 and `isAtEnd` to be 1. It should also check that a picture scheduled 100 ms ahead still waits, and that the fade ramps keep their values at the halfway point. The headless clock advances only with `present()`, so the wrap itself needs a clock that can be set close to its highest value; without one, the worked numbers above are the check I rely on.

@@ -5,8 +5,12 @@
  * make ramps over the first and last StoryFadeTime ms for the page's black cover. Go and Finish
  * serve clicks: Go starts a picture at once and may release a caption, Finish moves the start back
  * so progress is complete.
+ *
+ * The clock is 32 bits with an arbitrary start, so its readings may be negative and may wrap.
+ * Readings are therefore compared and subtracted only through the helpers below.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "platform/App.h"
 #include "world/StoryPart.h"
@@ -16,6 +20,42 @@
 namespace {
 
 float sinDeg(float degrees) { return std::sin(degrees * 3.14159265f / 180.0f); }
+
+// Milliseconds from one clock reading to another, negative when the second is the earlier one.
+// The unsigned subtraction keeps this right across a wrap, for distances below 2^31 ms.
+int msBetween(int from, int to) {
+    return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The clock reading ms milliseconds before now.
+int msBefore(int now, int ms) {
+    return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(ms));
+}
+
+// The value to keep in started for a start at this reading. 0 there means "not started", so a
+// start that falls on 0 is recorded one millisecond earlier.
+int startMark(int reading) { return reading == 0 ? -1 : reading; }
+
+// True once the scheduled reading has come; a schedule of 0 means at once on any reading.
+bool isDue(int scheduled, int now) { return scheduled == 0 || msBetween(scheduled, now) >= 0; }
+
+// Progress 0..1 at now of an animation of length ms that began at start.
+float progressAt(int now, int start, int length) {
+    if (length <= 0) return 1;
+    const int elapsed = msBetween(start, now);
+    // Reset reads the clock itself, so the start can lie just after now.
+    if (elapsed <= 0) return 0;
+    if (elapsed >= length) return 1;
+    return static_cast<float>(elapsed) / static_cast<float>(length);
+}
+
+// The black cover's strength ms milliseconds away from the black end of a fade: 1 at 0 ms, 0 from
+// StoryFadeTime on. With StoryFadeTime 300 and 150 ms, this gives 1 - 150 / 300 = 0.5.
+float fadeRamp(int ms) {
+    const float span = static_cast<float>(ms);
+    if (span > StoryFadeTime) return 0;
+    return 1 - span / StoryFadeTime;
+}
 
 }  // namespace
 
@@ -60,15 +100,10 @@
 
 int TStoryImage::update() {
     const int now = platform::millisecs();
-    // time is 0 after Go, so a started picture always passes this check.
-    if (now < time) return 0;
+    // time is 0 after Go, which isDue accepts even while the clock is negative.
+    if (!isDue(time, now)) return 0;
     if (started == 0) Reset();
-    if (timeFrame <= 0) {
-        per = 1;
-    } else {
-        per = static_cast<float>(now - started) / static_cast<float>(timeFrame);
-        if (per > 1) per = 1;
-    }
+    per = progressAt(now, started, timeFrame);
     // A picture whose file did not load keeps its place in the timeline (so
     // the page's schedule and caption releases stay as written) but has
     // nothing to animate.
@@ -81,7 +116,7 @@
 }
 
 int TStoryImage::draw() {
-    if (!img || typ == 3 || platform::millisecs() < time) return 0;
+    if (!img || typ == 3 || !isDue(time, platform::millisecs())) return 0;
     platform::setAlpha(alpha);
     platform::setScale(scale * scaleX, scale * scaleY);
     platform::setRotation(rot);
@@ -92,26 +127,21 @@
 }
 
 int TStoryImage::Reset() {
-    started = platform::millisecs();
+    started = startMark(platform::millisecs());
     scale = 1;
     return 0;
 }
 
 float TStoryImage::isAtEnd() {
     if (started == 0) return 0;
-    const int elapsed = platform::millisecs() - started;
+    const int elapsed = msBetween(started, platform::millisecs());
     if (elapsed >= timeFrame) return 1;
-    const float left = static_cast<float>(timeFrame - elapsed);
-    if (left > StoryFadeTime) return 0;
-    // With StoryFadeTime 300 and 150 ms left, this gives 1 - 150 / 300 = 0.5.
-    return 1 - left / StoryFadeTime;
+    return fadeRamp(timeFrame - elapsed);
 }
 
 float TStoryImage::isAtBegin() {
     if (started == 0) return 1;
-    const float elapsed = static_cast<float>(platform::millisecs() - started);
-    if (elapsed > StoryFadeTime) return 0;
-    return 1 - elapsed / StoryFadeTime;
+    return fadeRamp(msBetween(started, platform::millisecs()));
 }
 
 int TStoryImage::Go() {
@@ -123,6 +153,7 @@
 }
 
 int TStoryImage::Finish() {
-    started = platform::millisecs() - timeFrame;
+    // Without startMark, a clock equal to timeFrame would give 0 and the picture would play again.
+    started = startMark(msBefore(platform::millisecs(), timeFrame));
     return 0;
 }
